Every test in the dispatch suite repeats the same opening: switch all networks on, choose one network for the three formats, start the facade. The routing test also carries its own bookkeeping for picking out the shows that a single request adds to the trace. This hides what each test is about. Please state the common opening and the trace bookkeeping once. The test for a switched-off network should also check directly that its interstitial request makes no network show anything. All existing checks, their timing and the routing cases must stay.

Each of the four test bodies calls SwitchOnEveryNetwork, then makes a world.Choose call that names the same network three times, then calls world.StartFacade. Only two things differ within that sequence: which network is named, and, in the switched-off test, the line that sets IsOn to false for IS. A reader has to compare the three Choose arguments every time to see that they are equal, and has to find that one IsOn line among the boilerplate.

The switching on belongs to the fixture, because every body calls it. The constructor already calls scenes::RegisterAdNetworks, and world is ready at that point because members are built before the constructor body. Calling SwitchOnEveryNetwork right after the registration therefore performs the same two steps in the same order as today, since nothing in the fixture runs between the constructor and the first line of a test. AdsConfigState::Current() gives the state of the current run, and that run lives inside world, so the records should land in the same place as before.

Choosing the network and starting the facade go into one helper, StartFacadeServedBy, which takes a single name and passes it to Choose for the banner, the interstitial and the reward. I keep it separate from the constructor for two reasons: the network differs per test, and the switched-off test must change the configuration before the facade starts. StartFacade creates the adapters at once, so an IsOn change made after it would come too late. The comment on the helper says so.

I do not fold the two-second step into that helper. The first test reads AdapterNames immediately after the start, without running a frame, and so it pins down that the adapter objects exist at once. Stepping for it would quietly weaken that. An optional parameter for the waiting time would cover both uses, but it would make the call harder to read than the StepSeconds(2) line that the other three tests already have. Those lines stay where they are.

The second piece of repetition is conceptual rather than literal. The routing test remembers the trace length, calls ShowInterstitial, walks the entries from that index and keeps the text of those named Show. That is a general question, namely which shows a request causes, yet it is written out in the middle of a test about routing. I move it into ShowsMadeBy, a template that takes the request as a callable. A static member function such as AC::AdsController::ShowInterstitial can be passed directly, so the call site needs no lambda.

An alternative is to use world.TraceCount, as the scene-load test does. It counts one exact text over the whole trace, so it cannot reveal that a request also reached a second network under a different line. Collecting every Show entry after a mark does reveal that, which is the reason the routing test is built this way. The helper therefore keeps that filter and does not restrict it to one network.

The same helper fits the switched-off test. Its comment promises that requests aimed at IS end quietly and do not move to another network, but the evidence today is indirect: no init entry for IS, and no overlay or banner visible one second later. Comparing ShowsMadeBy with an empty list states the promise for the interstitial at the moment of the request. It must hold with the program as it stands, because the facade does nothing when the chosen network has no adapter. The overlay and banner checks remain, and ShowBanner is still called before the one-second step.

As an example, take a trace with 12 entries before ShowInterstitial and 14 after it, where entry 12 is a Show and entry 13 is some other call. Today the routing test stores 12 in before as an int, casts it back to std::size_t for the loop, and ends with one line in shows. With the helper, before is 12 as a std::size_t from the start, the loop visits 12 and 13, and the result is the same single line. If the request adds no entries, the loop does not run in either form and the list is empty.

For the opening, the case with GetParam().network equal to "IS" calls Choose("IS", "IS", "IS") today, and StartFacadeServedBy("IS") makes exactly that call. Choose takes std::string_view parameters, so the helper does too, and both the string literals and the const char* in RouteCase convert without any change to the table of cases.

One detail in ShowsMadeBy matters: the entries are fetched for reading only after the request has run, just as the routing test does now, so the loop sees the grown trace. No step is needed in between, because a Show call is traced as it is made. That explanation moves along with the code. The routing comparison itself, including its branch for a network that serves no interstitial, stays untouched and reads from the same shows variable.

@@ -23,7 +23,12 @@
  protected:
   // Members are built before the constructor body, so world is ready here. Registration has to
   // come before StartFacade, which creates the adapters.
-  AdNetworkDispatch() { scenes::RegisterAdNetworks(world.t.run()); }
+  // Every test begins with all networks switched on; one that needs a network off switches it off
+  // itself.
+  AdNetworkDispatch() {
+    scenes::RegisterAdNetworks(world.t.run());
+    SwitchOnEveryNetwork();
+  }
   // Only the key differs between networks, as in key-MAX. All of them share the same unit names,
   // so a trace line is told apart by its network.
   void SwitchOnEveryNetwork() {
@@ -37,13 +42,31 @@
     for (auto* child : world.facadeObject->transform()->children()) names.push_back(child->gameObject()->name());
     return names;
   }
+  // Lets `network` serve all three formats and starts the facade. The adapters are created here, so
+  // a test that changes the configuration has to do it before this call.
+  void StartFacadeServedBy(std::string_view network) {
+    world.Choose(network, network, network);
+    world.StartFacade();
+  }
+  // Trace lines of the shows that `request` makes. Collects them from every network, so a request
+  // that also reached a second one would add a line. No step is needed, since a Show call is traced
+  // as it is made.
+  template <class Request>
+  std::vector<std::string> ShowsMadeBy(Request request) {
+    // Marks the end of the trace so far, so that only entries added by the request are looked at.
+    const std::size_t before = world.Entries().size();
+    request();
+    const auto& entries = world.Entries();
+    std::vector<std::string> shows;
+    for (std::size_t i = before; i < entries.size(); ++i)
+      if (entries[i].name == "Show") shows.push_back(entries[i].Text());
+    return shows;
+  }
   ads_test::AdNetworkWorld world;
 };
 
 TEST_F(AdNetworkDispatch, CreatesTheSwitchedOnAdaptersInTheirOrderAndNeverAdmobOrKelda) {
-  SwitchOnEveryNetwork();
-  world.Choose("MAX", "MAX", "MAX");
-  world.StartFacade();
+  StartFacadeServedBy("MAX");
   EXPECT_EQ(AdapterNames(), (std::vector<std::string>{"FAN", "IS", "MAX", "APPODEAL", "YANDEX", "MAS"}));
   // The names alone would not show which class sits on each object, so these check that it carries
   // the network's own controller.
@@ -60,13 +83,11 @@
 // IS is switched off before the facade starts yet is still the chosen network, so requests aimed
 // at it must end quietly and not move to another one.
 TEST_F(AdNetworkDispatch, ANetworkSwitchedOffGetsNoAdapterAndItsRequestsDoNothing) {
-  SwitchOnEveryNetwork();
   AC::AdsConfigState::Current().IS->IsOn = false;
-  world.Choose("IS", "IS", "IS");
-  world.StartFacade();
+  StartFacadeServedBy("IS");
   world.t.StepSeconds(2);
   EXPECT_EQ(AC::AdsController::AdapterObject(NetworkTypes::IS), nullptr);
-  AC::AdsController::ShowInterstitial();
+  EXPECT_EQ(ShowsMadeBy(AC::AdsController::ShowInterstitial), std::vector<std::string>{});
   AC::AdsController::ShowBanner();
   world.t.StepSeconds(1);
   EXPECT_EQ(world.sim.Trace().Count("IS", "init"), 0);
@@ -76,9 +97,7 @@
 
 TEST_F(AdNetworkDispatch, TheAdaptersAndTheirChildObjectsOutliveASceneLoad) {
   world.t.run().RegisterScene(1, "Next", [] {});
-  SwitchOnEveryNetwork();
-  world.Choose("FAN", "FAN", "FAN");
-  world.StartFacade();
+  StartFacadeServedBy("FAN");
   world.t.StepSeconds(2);
   world.t.run().LoadSceneNow("Next");
   world.t.Step(1);
@@ -102,20 +121,10 @@
 class AdNetworkRoute : public AdNetworkDispatch, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(AdNetworkRoute, SendsInterstitialAndRewardRequestsToTheChosenNetworkOnly) {
-  SwitchOnEveryNetwork();
-  world.Choose(GetParam().network, GetParam().network, GetParam().network);
-  world.StartFacade();
+  StartFacadeServedBy(GetParam().network);
   // Gives the SDKs time to initialise and the first adverts time to load.
   world.t.StepSeconds(2);
-  // Marks the end of the trace so far, so that only entries added by the request are looked at.
-  const int before = static_cast<int>(world.sim.Trace().Entries().size());
-  AC::AdsController::ShowInterstitial();
-  const auto& entries = world.sim.Trace().Entries();
-  std::vector<std::string> shows;
-  // Collects shows from every network, so a request that also reached a second one would add a
-  // line and fail the comparison. No step is needed, since a Show call is traced as it is made.
-  for (std::size_t i = static_cast<std::size_t>(before); i < entries.size(); ++i)
-    if (entries[i].name == "Show") shows.push_back(entries[i].Text());
+  const std::vector<std::string> shows = ShowsMadeBy(AC::AdsController::ShowInterstitial);
   // Tests the first character: an empty string means that the network serves no interstitial.
   if (*GetParam().interstitialShown) {
     EXPECT_EQ(shows, std::vector<std::string>{GetParam().interstitialShown});
